The counts behind GetIconRef, AcquireIconRef and ReleaseIconRef are only right when all calls come from one thread. If two threads take or release the same system icon at once, an update can be lost, or the last reference can be released twice, and PDGetIconReferenceCount then reports leaks that do not exist or hides real ones. Please let references be taken, released and counted from several threads at once, with exact counts once those threads are done. A release with no reference left must still answer paramErr. Single-threaded callers should get the same results as today.

The system icons live in one static table, and each entry carries its count in a plain `long references`. GetIconRef and AcquireIconRef increment it with `++`, ReleaseIconRef compares it with 0 and then decrements it, and GetIconRefOwners and PDGetIconReferenceCount read it. Nothing here synchronises these accesses. The table is shared by the whole process, so two threads that ask for the caution icon work on the same `long`.

In C++ this is a data race, so formally the behaviour is undefined. The likely practical result is a lost update. Suppose the caution icon's count is 4 and two threads call AcquireIconRef together. Both can read 4 and both can write 5, although six references are now out. If all six are later released properly, the first five calls answer noErr and the sixth answers paramErr, which blames a caller that did nothing wrong.

Releasing is worse, because the check and the decrement are separate steps. With a count of 1, two threads can both see that `icon->references == 0` is false, and both go on to decrement. Both calls answer noErr and the count ends at -1. From then on the zero check no longer protects anything: a further release compares -1 with 0, passes, and takes the count to -2. GetIconRefOwners finds that -1 is not above 0xFFFF, casts it to UInt16 and reports 65535 owners for an icon that nobody holds.

This matters because the total exists for leak checks, and such a check is only useful if the number can be trusted. Menu items take and give back references through the same calls, so a miscount caused in one place shows up as a leak in unrelated code. I do not know of a host that fetches icons on a worker thread today, but loading user interface pieces in the background is a plausible use, and the counting should not be what prevents it.

I make the count a `std::atomic<long>`. A mutex around the table would also work, but every update here touches one integer of one icon, so a lock would add more machinery than the problem needs. Taking a reference becomes a single `fetch_add`, in a small helper named addReference that both GetIconRef and AcquireIconRef use.

Dropping a reference needs more care. A bare `fetch_sub` followed by a correction when the old value was 0 would briefly expose -1 to other threads, and a legitimate acquire in that window would be counted against a wrong value. So dropReference runs a compare-and-exchange loop: it loads the count and, while that is above 0, tries to replace it with one less. A failed exchange refreshes the local value and the loop checks it again. In the earlier example with a count of 1, one thread succeeds and gets noErr, the other sees 0 and gets paramErr, and the count stays at 0.

Relaxed memory order is enough for all of these operations. Stronger ordering on a reference count is normally needed because the last release frees the object, and the freeing thread must see every earlier write to it. The system's icons are never freed, so no other memory depends on the count. A thread that joins its workers and then reads the total still sees all their updates, because the join itself provides the ordering.

The readers need some attention too. GetIconRefOwners currently names `icon->references` twice in one expression, once for the comparison and once for the cast. With other threads active, those could be two different values: 65535 could pass the comparison and 65536 could then be cast to 0. I read the count once into a local and clamp that. PDGetIconReferenceCount adds up three counts read one after another, so while other threads are still working the sum may not match any single moment. I accept that and say so in its comment, since a leak check naturally runs after the work has finished.

The table's initialisers change as well. An atomic cannot be copied, and before C++17 a plain `0` for that member would ask for a copy and be rejected. Writing `{0}` calls the constructor directly and is accepted by older and newer language versions alike. The struct is opaque to callers, who only hold an IconRef pointer, so changing the member's type does not affect them.

For one thread, the results are the same as before: each take adds one, each successful release subtracts one, and a release at zero answers paramErr. A new test should start several threads that each acquire and release the caution icon many times, join them, and expect PDGetIconReferenceCount to be back at its starting value. A second one should hold a known number of references, let more release calls than that compete, and expect exactly that number of noErr answers, paramErr for the rest, and zero owners at the end. The thread guarantee covers these icon calls only, so changing one menu from two threads probably remains the caller's responsibility.

@@ -1,19 +1,21 @@
 /* Icon Services: the system's alert icons with counted references.  The
  * icons themselves are the system's and never freed; what is counted is the
- * references handed out to callers (menu items hold theirs too). */
+ * references handed out to callers (menu items hold theirs too).  The counts
+ * are atomic: references may be taken, released and counted on any thread. */
 #include <CoreServices/CoreServices.h>
 #include <PlatformDriving/PlatformDriving.h>
+#include <atomic>
 
 struct OpaqueIconRef {
     OSType type;
-    long references;
+    std::atomic<long> references; /* never below 0 */
 };
 
 /* The system icons of creator 'macs'. */
 static OpaqueIconRef systemIcons[] = {
-    {kAlertCautionIcon, 0},
-    {kAlertNoteIcon, 0},
-    {kAlertStopIcon, 0},
+    {kAlertCautionIcon, {0}},
+    {kAlertNoteIcon, {0}},
+    {kAlertStopIcon, {0}},
 };
 
 /* The system icon behind ref, or NULL when ref is none of them. */
@@ -24,6 +26,33 @@
             return &icon;
     }
     return nullptr;
+}
+
+/* Counts one more reference to the icon.  Relaxed order is enough here and
+ * below: the icons are never freed, so no other memory depends on a count. */
+static void addReference(OpaqueIconRef& icon)
+{
+    icon.references.fetch_add(1, std::memory_order_relaxed);
+}
+
+/* Counts one reference less; false, with the count left alone, when there is
+ * none.  Check and decrement are one step, so that of two threads releasing
+ * the last reference only one succeeds. */
+static bool dropReference(OpaqueIconRef& icon)
+{
+    long held = icon.references.load(std::memory_order_relaxed);
+    while (held > 0) {
+        /* A failed exchange puts the current count into held. */
+        if (icon.references.compare_exchange_weak(held, held - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+/* The references to the icon at this moment. */
+static long referenceCount(const OpaqueIconRef& icon)
+{
+    return icon.references.load(std::memory_order_relaxed);
 }
 
 /* Hands out a counted reference to a system icon; noSuchIconErr for an
@@ -38,7 +67,7 @@
         return noSuchIconErr;
     for (OpaqueIconRef& icon : systemIcons) {
         if (icon.type == iconType) {
-            ++icon.references;
+            addReference(icon);
             *theIconRef = &icon;
             return noErr;
         }
@@ -52,7 +81,7 @@
     OpaqueIconRef* icon = systemIcon(theIconRef);
     if (icon == nullptr)
         return paramErr;
-    ++icon->references;
+    addReference(*icon);
     return noErr;
 }
 
@@ -61,9 +90,8 @@
 OSErr ReleaseIconRef(IconRef theIconRef)
 {
     OpaqueIconRef* icon = systemIcon(theIconRef);
-    if (icon == nullptr || icon->references == 0)
+    if (icon == nullptr || !dropReference(*icon))
         return paramErr;
-    --icon->references;
     return noErr;
 }
 
@@ -76,15 +104,19 @@
     OpaqueIconRef* icon = systemIcon(theIconRef);
     if (icon == nullptr)
         return paramErr;
-    *owners = icon->references > 0xFFFF ? 0xFFFF : (UInt16)icon->references;
+    /* Read once: another thread may change the count in between. */
+    const long count = referenceCount(*icon);
+    *owners = count > 0xFFFF ? 0xFFFF : (UInt16)count;
     return noErr;
 }
 
-/* References handed out by GetIconRef/AcquireIconRef and not released, menu items' included. */
+/* References handed out by GetIconRef/AcquireIconRef and not released, menu items' included.
+ * The icons are read one after the other: the total is exact once no other
+ * thread is taking or releasing references. */
 long PDGetIconReferenceCount(void)
 {
     long total = 0;
     for (const OpaqueIconRef& icon : systemIcons)
-        total += icon.references;
+        total += referenceCount(icon);
     return total;
 }
